The checks at the ends of the double range bracket the rounding midpoints with 17-digit inputs, but none lands exactly on one. Ties to even is therefore unpinned at half the smallest double, between the two smallest, below the smallest normal and past the largest. Cover those exact ties, each with a closest neighbour that must round the other way, without trusting hand-copied strings of several hundred digits.

The rows for the ends of the range come in pairs around a midpoint. 24703282292062327e-340 must give 0 and 24703282292062328e-340 must give `kMin`, but half the smallest double, 2^-1075, lies strictly between these two inputs. The same holds at the top: 17976931348623157e292 is the largest double and 17976931348623159e292 is already above the midpoint, so neither is the midpoint itself. `NearestDouble` promises ties to even, and a version that rounded halves up among the subnormals, or halves down at the top, could still satisfy these bracketing rows. Subnormal results and overflow are probably where an implementation needs its own handling, so I want the tie rule pinned there too.

The difficulty is writing the inputs. 2^-1075 equals 5^1075 x 10^-1075, which is an integer of 752 digits with a scale of -1075. The midpoint past the largest double is 18014398509481983 x 2^970, which has 309 digits. Pasting such strings would make the table unreadable, and a single wrong digit would be hard to spot. Using the C library to print them would let another conversion influence the expectations. I prefer a small `TimesPower` that multiplies a decimal string by a small factor repeatedly. It uses only integer arithmetic, and with a factor of 2 or 5 the carry always fits in one digit.

With that helper, the ties fit the existing `Case` rows, so they get the same trace text and the same bit comparison as their neighbours. `TimesPower("1", 5, 1075)` at scale -1075 is the tie between 0 and `kMin` and must give 0, because 0 is the even one. Three times that value is the tie between `kMin` and `2 * kMin`, and here the even one is above. 9007199254740991 times it lies halfway between the largest subnormal and 0x1p-1022, and goes to 0x1p-1022. At the top, the largest double has an odd significand, so the tie rounds up and becomes `HUGE_VAL`.

Each tie also needs a neighbour that goes the other way, otherwise always rounding in the expected direction would pass. For the first tie I append a "1" and lower the scale to -1076, which must give `kMin`. For the other three, `JustBelow` lowers the last digit by one, which must give `kMin`, the largest subnormal and the largest double respectively. These neighbours are decided by the last of several hundred digits, so they also show that the whole input counts.

Lowering the last digit is only valid when that digit is not zero. An odd multiple of a power of five ends in 5, and 18014398509481983 x 2^970 is not divisible by five, so it cannot end in 0. I state that condition in the comment on `JustBelow` instead of implementing a borrow that no row needs. The existing rows stay as they are, since the 17-digit brackets are still useful as short inputs.

@@ -19,6 +19,26 @@
   double nearest;
   const char* why;
 };
+
+// digits x factor^times, exactly: long multiplication on the decimal digits, factor below 10.
+std::string TimesPower(std::string digits, int factor, int times) {
+  for (int i = 0; i < times; ++i) {
+    int carry = 0;
+    for (std::size_t at = digits.size(); at-- > 0;) {
+      const int value = (digits[at] - '0') * factor + carry;
+      digits[at] = static_cast<char>('0' + value % 10);
+      carry = value / 10;
+    }
+    if (carry > 0) digits.insert(digits.begin(), static_cast<char>('0' + carry));
+  }
+  return digits;
+}
+
+// One less in the last digit, which must not be 0.
+std::string JustBelow(std::string digits) {
+  --digits.back();
+  return digits;
+}
 
 TEST(Decimal, DigitsRoundOnceToTheNearestDoubleTiesToEven) {
   const double kMin = std::numeric_limits<double>::denorm_min();
@@ -45,6 +65,18 @@
       {"17976931348623159", 292, HUGE_VAL, "above the midpoint past the largest"},
       {"24703282292062327", -340, 0.0, "below half the smallest"},
       {"24703282292062328", -340, kMin, "above half the smallest"},
+      // Exact ties there: odd multiples of 2^-1075, which is 5^1075 x 10^-1075, and of 2^970.
+      {TimesPower("1", 5, 1075), -1075, 0.0, "half the smallest: to the even 0"},
+      {TimesPower("1", 5, 1075) + "1", -1076, kMin, "a hair above half the smallest"},
+      {TimesPower("3", 5, 1075), -1075, 2 * kMin, "tie above the smallest: to the even one above"},
+      {JustBelow(TimesPower("3", 5, 1075)), -1075, kMin, "a hair below that tie"},
+      {TimesPower("9007199254740991", 5, 1075), -1075, 0x1p-1022,
+       "tie above the largest subnormal: to the even smallest normal"},
+      {JustBelow(TimesPower("9007199254740991", 5, 1075)), -1075, 0x0.fffffffffffffp-1022,
+       "a hair below the tie under the smallest normal"},
+      {TimesPower("18014398509481983", 2, 970), 0, HUGE_VAL, "tie past the largest: to infinity"},
+      {JustBelow(TimesPower("18014398509481983", 2, 970)), 0, 0x1.fffffffffffffp+1023,
+       "a hair below the tie past the largest"},
       {"22250738585072011", -324, 0x0.fffffffffffffp-1022, "the largest subnormal"},
       {"22250738585072014", -324, 0x1p-1022, "the smallest normal"},
       {"1", -400, 0.0, "far below"},
